A plug-in library that has several names in the highlighter folders is loaded once per name. With `hl_sql.so` as a link to `hl_sql-1.2.so` in the same folder, `HighlighterPluginFiles` returns both paths. The system's loader hands out the same library twice, so its `GetHighlighter` runs twice and the plug-in is also finished twice.

`HighlighterPluginFiles` should return such a library once, under the first of its names in the present order, whether the names are symbolic or hard links and whether they share a folder. The rule that a later folder's file replaces one of the same name stays.

`HighlighterPluginFiles` collects the matching files of each folder into `found`, then walks the folders in order and keeps a path unless a later folder holds a file of the same name. The file name is the only thing it compares. Two paths with different names therefore never displace each other, even when they lead to the same file on disk. `LoadFolders` then calls `Load` for every path it is given, without any further selection.

That matters because of what the system's loader does with the second path. `dlopen` recognises a file it has already opened and returns the same handle with a raised reference count, so no second copy of the library exists. As the comment at the top says, `Load` runs `GetHighlighter` with `RegisterFromPlugin` as the callback, and `FinalizeAll` undoes this module by module. One library listed under two names therefore registers twice, and its languages probably show up twice in the language list. It is also told to finish twice, although a plug-in author can reasonably expect that to happen once.

The situation is easy to reach. Shared libraries are commonly installed as a versioned file with an unversioned link beside it, and the pattern `hl_*.so` matches both names. `MatchingFiles` follows links and returns regular files, so the link is not filtered out there either. A user who links one of the program's plug-ins into the personal folder under another name gets the same effect across two folders.

Take one folder that holds `hl_sql-1.2.so` and a link `hl_sql.so` that points to it. The files come sorted in byte order, and `-` sorts before `.`, so the versioned name is first. Today no later folder exists, `replaced` stays false for both, and the result is `hl_sql-1.2.so` followed by `hl_sql.so`. With the new rule the first path is noted and kept, the second turns out to be the same file, and the result is `hl_sql-1.2.so` alone.

To tell whether two paths lead to one file I use `FileIdentityOf`, which `platform/Files.h` already declares and which follows links. I compare only `Device` and `Inode`, not the whole `TFileIdentity`. Its equality also covers size and modification time, which describe a state of the file. If the library were rewritten in place between two looks, the full comparison would call one file two. The device and inode pair also covers hard links, which resolving symbolic links to a final path would miss.

One alternative is to look for a repeated handle inside `Load`. I decide against it because it acts too late. A library that the system refuses to open never yields a handle, so the user would still probably see one error box per name for the same broken file. It would also have to decide what a second `Load` returns when the first attempt on that library failed, and that outcome would have to be remembered somewhere. Removing the repeated path from the list avoids both questions, and `Load` keeps its present behaviour.

Which name to keep needs a decision, and I keep the first one in the existing order. Languages are registered in load order, and `FindHighlighterByTag` takes the first entry that carries a number. Keeping the first name leaves the plug-in at the position where it registers first today, so a number stored in a databank should go on finding the same plug-in's highlighter. Keeping the last name would move the plug-in behind any others listed between the two names, and could change which one wins a shared number.

The order of the two rules matters as well. Suppose folder A holds `hl_a.so` and `hl_b.so` as two names of one library, and folder B holds a different `hl_a.so`. Today the result is A's `hl_b.so` and B's `hl_a.so`, and that is right. If I looked for repeated files first, `hl_b.so` would be dropped in favour of A's `hl_a.so`, which B's copy then replaces, and A's library would vanish from the result. So the name rule runs first, and only a path that passes it is noted as taken. The result for this example then stays as it is.

When both folders hold the same name and the user's entry is a link to the program's file, the name rule alone decides: the program's path is left out and the user's path is kept, as now. Two real copies of a library under different names have different inodes, so both are still loaded. The loader treats them as separate libraries too, so each one registers and finishes on its own.

A file can disappear between the folder listing and the identity check. `FileIdentityOf` then reports `Exists` as false with the other fields at 0, and two such files would look identical if I compared them blindly. I let a path without an identity through without noting it. It reaches `Load` as it does today and fails there, instead of being dropped silently.

For the structure, I move the name comparison into a small helper, because the `replaced` flag and the nested loops would become hard to follow with a second condition beside them. The identities already taken go into a small class with a `std::set` of device and inode pairs, which needs a few standard headers. The present comment says that an `hl_y.so` found in A alone is kept. That is no longer true in every case, so I reword it. The comment at the top and a short one in `LoadFolders` should state the new guarantee.

Tests should work on real files in temporary folders, since identity comes from the file system. They should cover a symbolic link and a hard link in one folder, a link in the user's folder to a differently named program file, and two separate copies that both stay. The example with `hl_a.so` and `hl_b.so` deserves its own case, because it fixes the order of the two rules. The existing checks on `HighlighterPluginFiles` should hold unchanged as long as their files are separate ones, which I expect but still have to check.

@@ -1,6 +1,8 @@
 /*
  * Finds, loads and unloads the highlighter plug-in libraries of the primary highlighter set.
- * HighlighterPluginFiles turns a folder list into the files to load. Load opens each file through
+ * HighlighterPluginFiles turns a folder list into the files to load, and lists a library once even
+ * when links give it several names there: the system's loader would hand out the same library for
+ * each name, and the plug-in would register and finish once per name. Load opens each file through
  * the injected module loader, checks its interface version and runs its GetHighlighter with
  * RegisterFromPlugin as the callback. FinalizeAll undoes this module by module. While
  * GetHighlighter runs, g_registering points at the module being loaded, so every highlighter the
@@ -9,7 +11,10 @@
  */
 #include "recordeditor/UHighlighterPlugins.h"
 
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/UIServices.h"
@@ -27,21 +32,52 @@
   return folders;
 }
 
+namespace {
+
+// Whether a folder after the one at index f holds a file of that name; found has the files of each
+// folder.
+bool InLaterFolder(const std::vector<std::vector<std::string>>& found, size_t f, const std::string& name) {
+  for (size_t later = f + 1; later < found.size(); ++later)
+    for (const std::string& other : found[later])
+      if (ExtractFileName(other) == name) return true;
+  return false;
+}
+
+// The files on the disk that are already in the list, whatever path led to them.
+class TTakenFiles {
+ public:
+  // Notes the file the path leads to; false when another path has led to it before. A file that has
+  // vanished since its folder was read has no identity: it is never taken for another one, and
+  // loading it reports the failure.
+  bool Take(const std::string& path) {
+    const TFileIdentity id = FileIdentityOf(path);
+    if (!id.Exists) return true;
+    // Size and time are left out: they tell states of one file apart, not two files.
+    return files_.emplace(id.Device, id.Inode).second;
+  }
+
+ private:
+  std::set<std::pair<std::uint64_t, std::uint64_t>> files_;  // device and inode
+};
+
+}  // namespace
+
 std::vector<std::string> HighlighterPluginFiles(const std::vector<std::string>& folders) {
   std::vector<std::vector<std::string>> found;
   for (const std::string& folder : folders)
     found.push_back(platform::MatchingFiles(folder, kHighlighterPluginPatterns));
   std::vector<std::string> files;
+  TTakenFiles taken;
   for (size_t f = 0; f < found.size(); ++f)
     for (const std::string& path : found[f]) {
-      const std::string name = ExtractFileName(path);
-      bool replaced = false;
       // A file is kept only when no later folder holds a file of the same name: with folders A and
-      // B both holding hl_x.so, only B's copy is loaded, while an hl_y.so found in A alone is
-      // kept.
-      for (size_t later = f + 1; later < found.size() && !replaced; ++later)
-        for (const std::string& other : found[later]) replaced = replaced || ExtractFileName(other) == name;
-      if (!replaced) files.push_back(path);
+      // B both holding hl_x.so, only B's copy is loaded, while an hl_y.so found in A alone is not
+      // replaced.
+      if (InLaterFolder(found, f, ExtractFileName(path))) continue;
+      // Of several names of one file the first is kept: with hl_y.so a link to hl_x.so, only
+      // hl_x.so is loaded. Asked after the rule above, so that a name which a later folder replaces
+      // does not keep out the other names of its file.
+      if (taken.Take(path)) files.push_back(path);
     }
   return files;
 }
@@ -76,6 +112,8 @@
 }
 
 void THighlighterPlugins::LoadFolders(const std::vector<std::string>& folders) {
+  // The list names no library twice, so each plug-in found here registers its highlighters once and
+  // is finished once.
   for (const std::string& path : HighlighterPluginFiles(folders)) Load(path);
 }
 
